On Windows 8.1 and Server 2012 R2, monitors can have different DPIs, but user32 has no GetDpiForWindow there. `WindowDpi` then answers with the system DPI, even for a window on a monitor of another DPI. Such a window is first laid out at the wrong scale, while a later WM_DPICHANGED brings the monitor's real DPI, so the two disagree. On those systems `WindowDpi` should report the DPI of the monitor the window is on. Systems that have GetDpiForWindow, and those with no per-monitor DPI at all, must keep today's results.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` when user32 exports it and the handle is not null, and otherwise it returns `SystemDpi()`. That treats every system without `GetDpiForWindow` as one with a single DPI for all monitors. The assumption holds for Windows 7 and its server counterparts, but not for Windows 8.1 and Server 2012 R2. Those introduced per-monitor DPI and the WM_DPICHANGED message, while `GetDpiForWindow` only came with Windows 10 1607.

The effect is a disagreement inside the program. `MainWindow` lays itself out with `WindowDpi(window)` and later passes `HIWORD(wParam)` to `FollowDpiChange`, and `DialogView` also starts from `WindowDpi(dialog_)`. On the systems in between, the first number is the system DPI and the second is the DPI of the monitor. A window that opens on the second monitor is therefore the wrong size, and it stays so until a DPI change happens to correct it.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. `WindowDpi` returns 96, and `TwipsToPixels(3075, 96)` gives 205 pixels. If WM_DPICHANGED brings 144, the same 3075 twips become 308 pixels, because `MulDiv` rounds 307.5 up. With the monitor's DPI taken into account, `WindowDpi` returns 144 in the first place, and both routes give 308.

Those systems do offer the right number, through `GetDpiForMonitor` in shcore. I want its effective DPI, which is the scale the user has chosen for the monitor and the value that WM_DPICHANGED carries. The raw or angular DPI would describe the hardware rather than the scale at which programs are expected to draw. The function also respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. Only a per-monitor aware process, which this one probably is given how it handles WM_DPICHANGED, sees a different answer.

The order of the sources matters. `GetDpiForWindow` stays first, because it speaks for the window itself and not just for the monitor under it. `GetDpiForMonitor` is used only where the first function does not exist, and the system DPI remains the last resort. When `GetDpiForWindow` exists but returns zero for an invalid handle, the answer is still the system DPI, as today.

The existing lookup helper fetches user32 itself, so it cannot serve a second library. I make it take the module as an argument and return null for a null module. user32 is always loaded in a program with windows, so `GetModuleHandleW` is enough for it. shcore is not necessarily loaded, so it needs `LoadLibraryExW`, and I look for it only in the system directory. Where the library is absent, the load returns null and the lookup fails quietly, which leads to the system DPI.

Loading a module raises the question of who keeps it. The function pointer is only good while shcore stays loaded, so the module must live as long as the pointer does, which here means the life of the process. I gather the optional DPI functions in one table, filled once, instead of leaving a static in each function that uses one. The load then has a single home, and the release in which each function appeared is stated in one place. shcore is tried only when `GetDpiForWindow` is missing, so current systems gain no extra load.

I considered keeping the separate statics and adding a fourth one next to `forWindow`. It would work, but the rule that shcore matters only when `GetDpiForWindow` is absent would then be buried in that initialiser. The table makes the rule explicit, and `FrameSize` and `TakeOverDpiChanges` read from it without any change in what they do.

The choice of monitor has to match the one used for placement. `SizeAndPlace` takes the work area from `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, so a window that lies on no monitor goes to the primary one. If the DPI came from a different choice, such a window could be sized for one monitor and centred on another. I therefore put the choice into one small helper, and both the DPI and the work area use it.

That default has a side effect worth guarding against. `MonitorFromWindow` answers with the primary monitor for an invalid handle too, so a stale handle would get the primary monitor's DPI. Today an invalid handle gets the system DPI, whichever system the program runs on. I check `IsWindow` before asking for the monitor, and report zero when the check fails, so that `WindowDpi` falls back as before. A null handle goes straight to `SystemDpi()`.

The frame needs care, because `FrameSize` will now receive a DPI other than the system's on Windows 8.1 even at the first placement. `AdjustWindowRectExForDpi` is missing there, so the frame is measured by plain `AdjustWindowRectEx` with system metrics. That is correct: before Windows 10 1607 the system draws the non-client area at the system DPI on every monitor, even for per-monitor aware windows. Scaling the frame by the new DPI would make the window too large, so I keep the call and only make the comment say why it is right.

`TakeOverDpiChanges` keeps its behaviour. `SetDialogDpiChangeBehavior` is newer than everything else in the table, since it dates from Windows 10 1703. A system can therefore have `GetDpiForWindow` and still lack it. For that reason each entry is tested on its own, and I do not derive a single version flag from one of them.

Nothing changes in the signatures, so `MainWindow`, `DialogView` and the existing tests call these functions exactly as they do now. The declared purpose of `WindowDpi`, the DPI the window is drawn at, simply becomes true on two more systems. A system with neither function still uses the system DPI. The description at the top of the file speaks of statics and of user32 alone, so it has to be brought up to date.

A test on a current system can pin that `WindowDpi` agrees with `GetDpiForWindow` for a live window, and that null and destroyed handles give the system DPI. The shcore route runs only where `GetDpiForWindow` is missing, so it needs a Windows 8.1 or Server 2012 R2 machine with two monitors of different DPIs. There the check is that a window opened on the second monitor has the same client size as one that arrived through WM_DPICHANGED.

@@ -2,27 +2,63 @@
  * Converts twips layouts into pixels at the DPI a window is actually drawn at, and picks the fonts
  * to go with them. WindowDpi feeds FrameSize, which turns a client size in twips into a whole
  * window size; SizeAndPlace and FollowDpiChange then position the window, while PlaceChild and
- * CreateFaceFont lay out its children at that same DPI. Functions that older user32 lacks are
- * looked up once, kept in function-local statics, and replaced by system-wide measures when
- * absent.
+ * CreateFaceFont lay out its children at that same DPI. The DPI functions that older systems lack
+ * are looked up once and kept in one table. Where GetDpiForWindow is absent, shcore is asked for
+ * the DPI of the window's monitor; system-wide measures replace what no function can tell.
  */
 #include "platform/win32/Layout.h"
 
 namespace maj::win32 {
 namespace {
 
-// A function of user32 that older systems lack, or null.
+// A function of a system library that older systems lack, or null. The library
+// may be null as well, when the system lacks all of it.
 template <class Fn>
-Fn User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
+Fn LibraryFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
   // Through the generic function type, the one cast the compilers accept
   // between unrelated function pointer types.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI functions of the running system. They came with different releases,
+// so each is null on its own where the system lacks it.
+struct DpiFunctions {
+  // user32, Windows 10 1607 and later.
+  GetDpiForWindowFn forWindow = nullptr;
+  AdjustWindowRectExForDpiFn adjustFrame = nullptr;
+  // user32, Windows 10 1703 and later.
+  SetDialogDpiChangeBehaviorFn dialogBehaviour = nullptr;
+  // shcore, Windows 8.1 and later; looked up only where forWindow is absent.
+  GetDpiForMonitorFn forMonitor = nullptr;
+};
+
+DpiFunctions FindDpiFunctions() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  DpiFunctions found;
+  found.forWindow = LibraryFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+  found.adjustFrame =
+      LibraryFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+  found.dialogBehaviour =
+      LibraryFunction<SetDialogDpiChangeBehaviorFn>(user32, "SetDialogDpiChangeBehavior");
+  if (!found.forWindow) {
+    // Never freed: the function taken from it is kept for the life of the process.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    found.forMonitor = LibraryFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+  }
+  return found;
+}
+
+// The table of those functions, filled at the first call.
+const DpiFunctions& DpiApi() {
+  static const DpiFunctions functions = FindDpiFunctions();
+  return functions;
+}
 
 UINT SystemDpi() {
   const HDC screen = GetDC(nullptr);
@@ -33,6 +69,26 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The monitor a window is on, or the primary one when it is on none. The DPI
+// and the work area of a window must both come from this monitor.
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of the monitor a window is on, or zero when the system cannot tell
+// or the handle is not a valid window.
+UINT MonitorDpi(HWND window) {
+  const auto forMonitor = DpiApi().forMonitor;
+  // MonitorOf would answer with the primary monitor for an invalid handle.
+  if (!forMonitor || !IsWindow(window)) return 0;
+  // MDT_EFFECTIVE_DPI: the scale chosen for the monitor, the one WM_DPICHANGED reports.
+  constexpr int kEffectiveDpi = 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(MonitorOf(window), kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
 // The system's message font (the one of its message boxes); only its face
 // and character set are used, so the DPI it was measured at does not matter.
 LOGFONTW MessageFont() {
@@ -57,13 +113,14 @@
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (forWindow && window) {
-    const UINT dpi = forWindow(window);
-    // Zero means the handle is not a valid window, and the system DPI then stands in.
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  if (!window) return SystemDpi();
+  const auto forWindow = DpiApi().forWindow;
+  // Windows 8.1 has monitors of different DPIs but no GetDpiForWindow; the window's monitor
+  // answers there.
+  const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+  // Zero means the handle is not a valid window or the system has no DPI per monitor, and the
+  // system DPI then stands in.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 bool FaceInstalled(const wchar_t* face) {
@@ -88,10 +145,11 @@
   RECT frame{0, 0, TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  static const auto forDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-  // Without the per-DPI variant the frame is measured with the system's metrics whatever dpi is;
-  // FALSE says the window has no menu bar.
-  if (!(forDpi && forDpi(&frame, style, FALSE, exStyle, dpi))) {
+  const auto adjustFrame = DpiApi().adjustFrame;
+  // Systems without the per-DPI variant draw frames with the system's metrics on every monitor,
+  // so the plain function measures them rightly whatever dpi is; FALSE says the window has no
+  // menu bar.
+  if (!(adjustFrame && adjustFrame(&frame, style, FALSE, exStyle, dpi))) {
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
@@ -103,7 +161,7 @@
   const SIZE size = FrameSize(window, widthTwips, heightTwips, WindowDpi(window));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  GetMonitorInfoW(MonitorOf(window), &monitor);
   const RECT& area = monitor.rcWork;
   const int left = area.left + (area.right - area.left - size.cx) / 2;
   const int room = area.bottom - area.top - size.cy;
@@ -125,9 +183,7 @@
 void TakeOverDpiChanges(HWND dialog) {
   // DDC_DISABLE_ALL: neither resizing nor moving of the controls by the
   // dialog manager (Windows 10 1703 and later).
-  using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
-  static const auto behaviour =
-      User32Function<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior");
+  const auto behaviour = DpiApi().dialogBehaviour;
   constexpr int kDisableAll = 0x0001;
   // Where the function is absent, the dialog manager keeps its default behaviour.
   if (behaviour) behaviour(dialog, kDisableAll, kDisableAll);
